When the removal of a legacy module folder stops partway through its contents, manifest.json may already be gone, so later calls no longer recognise the leftovers and keep them for good. Such a folder must stay recognisable, so that the next call can finish removing it.

remove_legacy_modules deletes a folder only when its manifest carries the legacy id, then passes the whole folder to fs::remove_all and discards the error. The standard leaves the directory iteration order unspecified, so manifest.json can be deleted before an entry that cannot be removed. From then on manifest is empty, the `!manifest` test takes the continue branch, and the remains are treated like a user's folder that merely shares the name. The setup hook calls this function right before install_builtin_modules, so a later run of the hook is the natural moment to retry, but only if the id can still be read.

I will therefore delete everything except manifest.json first, and hand the folder to fs::remove_all only when that has succeeded. Relaxing the id check so that a folder without a manifest is also removed would be shorter, but it would delete folders that are not ours. Renaming the folder before deleting it would only move the leftovers to a name that the id check does not look at.

Take a legacy folder with manifest.json, main.js and a subfolder data whose contents cannot be deleted. Today, if manifest.json comes up before data, it is lost, data stays, and the next call skips the folder. With the new order, the error on data ends the attempt while manifest.json is still there, so the next call finds the id and tries again. When nothing fails, the whole folder is gone in both cases.

A symbolic link needs care. fs::remove_all on a link removes only the link, whereas iterating over it would empty the directory it points to, so a linked folder has to skip the iteration. A test should pin that the link's target keeps its files, and that manifest.json survives a failed removal and a second call succeeds once the obstacle is gone. If permissions provide the obstacle, that test has to be skipped when run as root.

@@ -45,6 +45,22 @@
   return found->get<std::string>();
 }
 
+// Removes the folder with its manifest last: the id in it marks the folder as ours, so a removal
+// that stops at some other entry is recognised and tried again by the next call.
+void remove_folder_manifest_last(const fs::path& folder) {
+  std::error_code error;
+  // Only the link itself goes when the folder is one; iterating would empty the folder behind it.
+  if (!fs::is_symlink(folder, error)) {
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+      if (entry->path().filename() != "manifest.json") fs::remove_all(entry->path(), error);
+      if (!error) entry.increment(error);
+    }
+    if (error) return;
+  }
+  fs::remove_all(folder, error);
+}
+
 }  // namespace
 
 std::span<const LegacyModule> legacy_modules() {
@@ -65,8 +81,7 @@
     // A missing or non-text id is an empty optional, which never equals the expected id, so a
     // folder that merely shares the name is kept.
     if (!manifest || text_member(*manifest, "id") != legacy.id) continue;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    remove_folder_manifest_last(folder);
   }
 }
 
